The call table tests check row text mostly one record at a time, and no test calls AppendCallRows directly. That function decodes a run of records, lays them out one after the other and counts the fillers, and each row has to start where a row of varying length ends. A mistake there could misplace or miscount lines while each single row still looks right. Please cover runs of one to thirty-four records, with differing row lengths and with fillers in any place. Include blocks that mix calls and fillers, and the filler count over several blocks. Keep the existing checks.

The fixture's RowOf goes through a record in three steps: it decodes the record, returns FillerRow if it is a filler, and otherwise returns the text of CallRowText. The program also declares AppendCallRows, which does the same steps for `count` records in one call. It writes CR LF after each row, adds the fillers to a counter it is given, and returns the end of the text. No test calls it directly, so what goes wrong only between records can slip through.

The risk comes from the row length. The cases in RowLengthsRangeFromSeventySixToEightyOne show rows of 81, 80, 76 and 80 characters, depending only on the last five bytes. One row at a time, any such length is harmless. In a run, the length of one row decides where the next one begins, so a position that is off by one damages the neighbour and not the row that caused it.

Those four cases make a good first example. At present each record goes through RowOf alone, and the test sees the sizes 81, 80, 76 and 80 with no relation between them. In a single AppendCallRows call the second row has to start at offset 83, the third at 165 and the fourth at 243, and the text has to end at 325, because CR LF adds two bytes to each row. I want the test to hold that total of 325 as well as the four separate sizes.

The seven cases of RowsOfRecords are the second example. Two of them, the 60 bytes 0xFF and the record with 0xC6 first, give kFiller, and the other five give data rows. Today each row is compared alone and nothing there counts fillers. Handed over together, the same records have to give the seven drawn rows in order, each with CR LF, and a filler count of two. This check rests on the drawn table, so it does not depend on RowOf for its expected text.

For the wider runs I do compare with the one-record path. Drawing hundreds of rows by hand would be unreadable, and RowsHaveEveryMixOfOneAndTwoCharacterTexts already holds CallRowText to PlainRow for each mix. What is missing is the link from a single row to a run of rows, and RowOf, DecodeCallRecord and IsFillerRecord are enough to build the expected result for each record by itself. A mistake that both paths share still has to be caught by the drawn rows.

So the fixture gets two helpers. BatchOf makes one AppendCallRows call and returns the text, the filler count and the records as the call leaves them. ExpectBatchMatchesRecords builds the same three values record by record and compares them. The records belong in the comparison because AppendCallRows is documented to decode in place, and a run that decoded one record too few or touched the last five bytes would show there.

The filler count needs some care. AppendCallRows adds to the counter and does not set it, and a test that starts from zero cannot tell the two apart. BatchOf therefore starts the counter at 1000 and subtracts 1000 afterwards. With the seven cases the counter goes to 1002 and the helper reports 2. If the function assigned the count instead, the unsigned subtraction would wrap round to a huge number and the check would fail.

The output buffer is the other point to settle. The declaration of AppendCallRows does not say how much room it needs, while LineWriter::kMaxRoom is described as enough for the lines of any one block. I use that size and keep each run to at most kRecordsPerBlock records. Thirty-four rows of 81 characters with CR LF take 2822 bytes, which fits in 4096.

I do not check for bytes written after the end of a run. The mix test puts guard bytes behind the output of AppendCallRow, where a single row must stay within its own end. For AppendCallRows the declaration only promises the returned end, so a guard there would demand something the program does not state. The text up to that end is what a writer sends out, and that is what I compare.

The mix test has a neat way to choose the last five bytes: the base-4 digits of `mix` select among four kinds of byte. The new tests need the same choice on undecoded records. Copying the loop would leave two places to keep in step, so I move it into SetTail, together with the explanation of mix 6, and name the number of mixes kTailMixes. The mix test still goes through the same 1024 combinations with the same byte values in the same order.

One new test takes all of these mixes in runs of thirty-four. That makes thirty full runs and a last one of four records. The first 55 bytes come from PatternByte with `mix` as the shift, so the first byte takes every value from 0 to 255 and some of the records turn out to be fillers. I need not list which ones, because the expected result decides that with IsFillerRecord.

Another test goes through the counts from 1 to 34 and puts one filler in each possible place of the run. This covers a filler at the start, at the end and between two calls, and also any difference in treatment between a group of records and a remainder, if the implementation has one. That is 595 short runs, which should cost very little. I leave out a count of zero, because a block always holds thirty-four records.

The converter deserves the same mixture, since that is the form in which the program probably uses these rows. A block with calls in the even places and fillers in the odd ones has to give its lines in record order and count seventeen fillers. Converting a second such block with the same converter has to bring FillerRecords to thirty-four, because it counts since the converter was made. Each round builds a new block, as ConvertBlock is allowed to change the bytes it is given.

No production code changes, and the present comparisons stay as they are. The file also gets `<cstddef>` and `<cstdint>`, because the helpers use std::size_t and std::uint64_t by name and should not rely on another header for them. The opening comment gains a sentence about runs of records, so that a reader knows why rows of different lengths are put side by side. If one of the new checks fails, the trace names the count and filler place, or the last mix of the run.

@@ -3,13 +3,17 @@
  * table drawn here. The drawn lines are UTF-8 and pass through Oem, which gives the one-byte box
  * characters of the real output. A record is first decoded in place, then tested for being a
  * filler, and only then laid out as a row. Row length is not fixed, because the last five bytes
- * print as one or two characters each, so several tests vary just those bytes.
+ * print as one or two characters each, so several tests vary just those bytes. AppendCallRows takes
+ * a run of records through all three steps in one call; its tests put fillers and rows of different
+ * lengths side by side, because each row has to start where the one before it ends.
  */
 #include "calls/call_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,42 @@
         DecodeCallRecord(bytes);
         if (IsFillerRecord(bytes)) return FillerRow;
         return std::string(CallRowText(bytes).View());
+    }
+
+    // What one AppendCallRows call gives: the text, the fillers it counted and the records as it
+    // leaves them.
+    struct BatchResult {
+        std::string text;
+        std::uint64_t fillers = 0;
+        std::string records;
+    };
+
+    // Takes at most a block's worth of undecoded records, whose rows fit in kMaxRoom. The count
+    // starts above zero, because AppendCallRows has to add to it and not set it.
+    static BatchResult BatchOf(std::string records) {
+        constexpr std::uint64_t kCountBefore = 1000;
+        std::uint64_t fillers = kCountBefore;
+        std::string room(LineWriter::kMaxRoom, '\x7F');
+        char* end = AppendCallRows(reinterpret_cast<std::uint8_t*>(records.data()),
+                                   records.size() / kRecordSize, room.data(), fillers);
+        return {std::string(room.data(), end), fillers - kCountBefore, records};
+    }
+
+    // Holds one AppendCallRows call to what each of its records gives by itself.
+    static void ExpectBatchMatchesRecords(const std::string& records) {
+        BatchResult expected;
+        for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
+            std::string record = records.substr(at, kRecordSize);
+            expected.text += RowOf(record) + "\r\n";
+            auto* bytes = reinterpret_cast<std::uint8_t*>(record.data());
+            DecodeCallRecord(bytes);
+            if (IsFillerRecord(bytes)) ++expected.fillers;
+            expected.records += record;
+        }
+        const BatchResult batch = BatchOf(records);
+        EXPECT_EQ(batch.text, expected.text);
+        EXPECT_EQ(batch.fillers, expected.fillers);
+        EXPECT_EQ(batch.records, expected.records);
     }
 };
 
@@ -108,10 +148,18 @@
         {"bytes other than digits", mixed,
          "│1│CCC│44444444│*21#44444444444│0131│235959│000000│000000│00│11│F│*│00│001│#│"},
     };
+    std::string records;
+    std::string lines;
     for (const Case& c : cases) {
         ASSERT_EQ(c.record.size(), 60u) << c.name;
         EXPECT_EQ(RowOf(c.record), Oem(c.row)) << c.name;
-    }
+        records += c.record;
+        lines += Oem(c.row) + "\r\n";
+    }
+    // The same records in one call; the ones that start with 0xFF and 0xC6 are fillers.
+    const BatchResult batch = BatchOf(records);
+    EXPECT_EQ(batch.text, lines);
+    EXPECT_EQ(batch.fillers, 2u);
 }
 
 TEST_F(CallTableTest, RowLengthsRangeFromSeventySixToEightyOne) {
@@ -125,11 +173,17 @@
         {{0xF1, 0xF2, 0xF3, 0xF4, 0xF5}, 76},  // every entry one character
         {{0xF1, 0x02, 0x03, 0x04, 0x05}, 80},
     };
+    std::string records;
+    std::size_t total = 0;
     for (const Case& c : cases) {
         std::string record = kExampleCall;
         for (int i = 0; i < 5; ++i) record[55 + i] = static_cast<char>(c.bytes[i]);
         EXPECT_EQ(RowOf(record).size(), c.length);
-    }
+        records += record;
+        total += c.length + 2;  // the row and its CR LF
+    }
+    // In one call the rows follow each other with no gap, whatever their lengths.
+    EXPECT_EQ(BatchOf(records).text.size(), total);
 }
 
 TEST_F(CallTableTest, OneBlockGivesThirtyFourLinesAndTheLeadingBytesPlayNoPart) {
@@ -172,19 +226,26 @@
     return row;
 }
 
+// The number of mixes that SetTail knows: four kinds of byte in each of five places.
+constexpr int kTailMixes = 4 * 4 * 4 * 4 * 4;
+
+// Sets the last five bytes of a record. The base-4 digits of mix choose them, lowest first. Mix 6
+// is 2 + 1 * 4, so byte 55 is 0x12, byte 56 is 0xF3 and the rest are 0x00: INC reads 123, OUTG is
+// blank and B is 00.
+void SetTail(std::uint8_t* record, int mix) {
+    // 0x00 (two characters, and four blanks in pairs), 0xF3 (one), 0x12 (two), 0xC6 (one).
+    static constexpr std::uint8_t kKinds[] = {0x00, 0xF3, 0x12, 0xC6};
+    for (int b = 0; b < 5; ++b, mix /= 4) record[55 + b] = kKinds[mix % 4];
+}
+
 TEST_F(CallTableTest, RowsHaveEveryMixOfOneAndTwoCharacterTexts) {
-    // 0x00 (two characters, and four blanks in pairs), 0xF3 (one), 0x12 (two), 0xC6 (one).
-    const std::uint8_t kinds[] = {0x00, 0xF3, 0x12, 0xC6};
     std::array<std::uint8_t, calls::kRecordSize> record{};
     // Filled and decoded once, outside the loop: the loop rewrites only the last five bytes, which
     // decoding leaves raw.
     for (std::size_t i = 0; i < calls::kDecodedBytes; ++i) record[i] = PatternByte(1, i);
     calls::DecodeCallRecord(record.data());
-    for (int mix = 0; mix < 4 * 4 * 4 * 4 * 4; ++mix) {
-        // The base-4 digits of mix choose the five bytes, lowest first. Mix 6 is 2 + 1 * 4, so
-        // byte 55 is 0x12, byte 56 is 0xF3 and the rest are 0x00: INC reads 123, OUTG is blank and
-        // B is 00.
-        for (int b = 0, rest = mix; b < 5; ++b, rest /= 4) record[55 + b] = kinds[rest % 4];
+    for (int mix = 0; mix < kTailMixes; ++mix) {
+        SetTail(record.data(), mix);
         // Guard bytes show any write past the end of the row.
         std::array<char, calls::kMaxRowLength + 8> out;
         out.fill('\x7F');
@@ -200,5 +261,63 @@
     }
 }
 
+TEST_F(CallTableTest, BatchesOfEveryMixGiveTheRowsOfTheirRecords) {
+    std::string records;
+    for (int mix = 0; mix < kTailMixes; ++mix) {
+        // The pattern moves on with the mix, so the first byte takes every value and fillers come
+        // up among the rows.
+        std::string record(kRecordSize, '\0');
+        auto* bytes = reinterpret_cast<std::uint8_t*>(record.data());
+        for (std::size_t i = 0; i < kDecodedBytes; ++i) bytes[i] = PatternByte(mix, i);
+        SetTail(bytes, mix);
+        records += record;
+        if (records.size() == kRecordsPerBlock * kRecordSize || mix == kTailMixes - 1) {
+            SCOPED_TRACE("batch that ends with mix " + std::to_string(mix));
+            ExpectBatchMatchesRecords(records);
+            records.clear();
+        }
+    }
+}
+
+TEST_F(CallTableTest, BatchesOfEveryCountTakeAFillerInEveryPlace) {
+    for (std::size_t count = 1; count <= kRecordsPerBlock; ++count) {
+        for (std::size_t place = 0; place < count; ++place) {
+            std::string records;
+            for (std::size_t n = 0; n < count; ++n) {
+                std::string record = kExampleCall;
+                SetTail(reinterpret_cast<std::uint8_t*>(record.data()), static_cast<int>(n));
+                records += n == place ? std::string(kRecordSize, '\xFF') : record;
+            }
+            SCOPED_TRACE(std::to_string(count) + " records, filler at " + std::to_string(place));
+            ExpectBatchMatchesRecords(records);
+        }
+    }
+}
+
+TEST_F(CallTableTest, BlocksWithFillersBetweenCallsKeepTheOrderAndAddUpTheFillers) {
+    std::string records;
+    std::string lines;
+    for (std::size_t n = 0; n < kRecordsPerBlock; ++n) {
+        std::string record(kRecordSize, '\xFF');
+        if (n % 2 == 0) {
+            record = kExampleCall;
+            SetTail(reinterpret_cast<std::uint8_t*>(record.data()), static_cast<int>(n));
+        }
+        records += record;
+        lines += RowOf(record) + "\r\n";
+    }
+    CallConverter converter;
+    StringLineWriter out;
+    for (unsigned round = 1; round <= 2; ++round) {
+        // A new block each round, since ConvertBlock may change the bytes it is given.
+        std::string block = std::string(kBlockHeader, '\x40') + records;
+        ASSERT_EQ(block.size(), kBlockSize);
+        out.Clear();
+        converter.ConvertBlock(reinterpret_cast<std::uint8_t*>(block.data()), out);
+        EXPECT_EQ(out.Text(), lines);
+        EXPECT_EQ(converter.FillerRecords(), 17u * round);
+    }
+}
+
 }  // namespace
 }  // namespace calls
